The notification-area menu is built from "menu.xml", but only its top-level entries get their translated text, their icon and a working click. If the layout groups entries in a sub-menu, the entry that opens it keeps the raw title from the layout. The entries inside stay untranslated and without icons, and choosing one does nothing. Sub-menus in that layout should work at any depth: the opening entry shows its translation and icon, and each entry inside looks and behaves like a top-level one. That lets the menu grow without becoming one long flat list.

showTrayMenu walks menu->actions() once. For each QAction it reads the dynamic properties textId and iconFile, sets the translated text and the icon, takes objectName and connects triggered to onMenuCommand. QMenu::actions() returns only the actions added to that menu itself. A nested QMenu contributes exactly one action, the one that opens it, and the actions inside it are never visited. They therefore keep whatever text the layout gave them, have no icon from iconFile, and have no connection to onMenuCommand.

The entry that opens the sub-menu has a different problem. In Qt it is the menuAction() of the nested QMenu, which QMenu creates for itself, so a layout has no element for it. Any textId or iconFile written in the file ends up as a property of the QMenu, while the present loop asks the action. The lookup has to read from entry->menu() when there is one and from the action otherwise. Setting the text and icon on the action is still right in both cases, because a QMenu takes its title and icon from its menuAction().

Take a nested menu named "light_menu" with textId "menu_light" that holds an action "light_off" with textId "menu_light_off". Today the loop reads an empty textId from the opening action and leaves the layout's title in place. It never reaches "light_off", so triggering that action calls nothing. With the recursive walk, the opening action shows res.text("menu_light") and the inner one shows res.text("menu_light_off"). Triggering the inner action queues onMenuCommand("light_off"), which matches none of the three fixed names and goes to routeNotification as a "menu" notification with sender "light_off". An "exit" action placed in a sub-menu reaches exitApplication() in the same way.

I want one recursive helper that prepares the entries and gathers those that stand for a command, with the connect call staying in showTrayMenu, where this and onMenuCommand are at hand. findChildren<QAction*>() on the root looks shorter, but it also returns each nested menu's own opening action and any action that was created without being added to a menu. Connecting QMenu::triggered on the root is the other candidate. That signal also fires for entries added later by other code, such as the extendTrayMenu hook, and those would then arrive in onMenuCommand as well. Connecting only the gathered actions avoids this.

The opening entry should not be connected as a command. The present loop does connect it, with a name that is empty because the nested menu's objectName does not carry over to its action. Clicking such an entry normally just opens the sub-menu, but a direct trigger() would send a notification with an empty sender. Leaving it out of the gathered list removes that case. Separators still go through the same path as before, and a flat menu yields the same actions in the same order, with the same texts, icons and queued connections.

Nothing else in the class has to move. onMenuCommand already works by name alone, so it does not matter how deep an entry sits; only its comment, which speaks of page menus alone, should mention the other entries too. applyStyle is given the root menu, and the nested menus are its child widgets, so they should inherit the style sheet. That is worth a look on screen, since a sub-menu opens as a window of its own. Names still have to be unique across the levels, because onMenuCommand cannot tell two equal names apart.

A test should use a skin folder whose "menu.xml" holds a nested menu, ideally with a second level inside it. It should check the translated title of the opening entry, then the text and icon of an inner entry. It should also trigger that inner entry, let the event loop run because the connection is queued, and expect exactly one "menu" notification with its name. A flat layout alongside it would pin down that existing menus behave as they do today.

@@ -1,6 +1,7 @@
 // The main window's notification-area icon and its menu ("menu.xml").
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -10,6 +11,33 @@
 #include "ui/resource_manager.h"
 
 namespace md {
+
+namespace {
+
+// Shows the translation and the image of the ids an entry carries. The entry that opens a
+// sub-menu has no element of its own in the layout: its ids stand on the sub-menu.
+void applyEntryIds(QAction* entry, const ResourceManager& res) {
+    const QObject* source = entry;
+    if (const QMenu* sub = entry->menu()) source = sub;
+    const QString id = source->property("textId").toString();
+    if (!id.isEmpty()) entry->setText(res.text(id));
+    const QString icon = source->property("iconFile").toString();
+    if (!icon.isEmpty()) entry->setIcon(QIcon(res.resolve(icon)));
+}
+
+// Prepares the entries of menu and of every sub-menu below it. Appends the entries that can
+// be chosen to commands, in reading order; those that only open a sub-menu are left out.
+void prepareEntries(const QMenu* menu, const ResourceManager& res, QList<QAction*>& commands) {
+    for (QAction* a : menu->actions()) {
+        applyEntryIds(a, res);
+        if (const QMenu* sub = a->menu())
+            prepareEntries(sub, res, commands);
+        else
+            commands.append(a);
+    }
+}
+
+}  // namespace
 
 void CMainWnd::createTrayIcon() {
     m_tray =
@@ -34,11 +62,9 @@
     m_menu = menu;
     const ResourceManager& res = ResourceManager::instance();
     res.applyStyle(menu);  // a window of its own, outside the main window
-    for (QAction* a : menu->actions()) {
-        const QString id = a->property("textId").toString();
-        if (!id.isEmpty()) a->setText(res.text(id));
-        const QString icon = a->property("iconFile").toString();
-        if (!icon.isEmpty()) a->setIcon(QIcon(res.resolve(icon)));
+    QList<QAction*> commands;
+    prepareEntries(menu, res, commands);
+    for (QAction* a : commands) {
         const QString name = a->objectName();
         connect(
             a, &QAction::triggered, this, [this, name] { onMenuCommand(name); },
@@ -58,7 +84,8 @@
     } else if (name == QLatin1String("setwnd_menu")) {
         if (m_hooks.openSettings) m_hooks.openSettings(true);
     } else if (m_hooks.routeNotification) {
-        // Menus of the pages (macro editor) come back as "menu" notifications of their name.
+        // Other entries of the menu and its sub-menus, and the menus of the pages (macro
+        // editor), come back as "menu" notifications of their name.
         m_hooks.routeNotification(Notification{"menu", name, nullptr, 0, 0});
     }
 }
